The rounding test builds one list of about seven million doubles, some 56 MB, and then walks it once. Corner values, random bit patterns and halves all come from a single function, and the comparison hides its counting inside a compound condition. The test also includes `support/random_genes.h`, which brings in gene and model headers that it has no use for. Please restructure the test so that each kind of input stands on its own, random inputs are not stored, and the comparison reads plainly. The inputs, their order, the limit on printed failures and the test's name should stay the same.

`rounding_inputs` does three jobs at once. It lists fixed corner values, appends four million random bit patterns, and then makes a million passes that append three doubles each: a half and its two neighbours. The test then loops over the returned vector and compares `round_half_away` with `std::round` on every element. No element is needed again after its comparison, so the vector serves only to carry numbers from one loop to the next.

That has a modest but real cost. Seven million doubles take about 56 MB, and because the vector grows through `push_back` without a reservation, a reallocation probably holds two large buffers for a moment. The greater cost is to the reader, since one function name and one comment cover three input families that have different purposes. Someone who wants to change how halves are drawn has to work inside a function that also owns the corner list and the seed.

The comparison has its own awkwardness. The condition joins the bit comparison to `++mismatches < 5`, so whether the counter moves depends on short-circuit evaluation, and a comment is needed to explain that. I want the two decisions apart: first return if the bits agree, then count the mismatch and print it only while the count is below five. The limit keeps its meaning. The fourth mismatch brings the counter to 4 and is printed, while the fifth brings it to 5 and is counted silently. The final `EXPECT_EQ` still sees the full count.

I put that comparison in `check_rounding`, which takes the input and a reference to the counter. `check_bit_patterns` and `check_halves` then draw each input and check it on the spot. The corner values remain a vector, returned by `corner_inputs`, because that list is short, and a plain list is the clearest way to write fixed values. A small class holding the counter would also work, but for a single integer a reference parameter is simpler.

Splitting the test into three `TEST` cases is the obvious alternative. I decide against it because the halves are drawn from the same generator after the four million bit patterns, so separate cases would either need their own seeds, which changes the halves being checked, or have to replay the earlier draws. It would also change the test's name, which somebody may use in a filter. One test that owns a generator seeded with 42 and passes it by reference to the bit patterns first and the halves second gives the same sequence of draws as today. Passing the generator by value would be a mistake, because the halves would then start again from the beginning of the sequence.

Take a draw with scale 3 that yields the half 5.5. At present 5.5 is appended, followed by the double just below it and the double just above it, and all three are compared only after the whole list exists. With the new structure the same three values go to `check_rounding` in the same order as soon as they are made. `std::round` gives 6 for 5.5, 5 for the lower neighbour and 6 for the upper one, and `round_half_away` has to match those bits in both arrangements. If it returned 5 for 5.5, the counter would rise by one and the same message would be printed, provided fewer than four mismatches had come before.

The corner value with bits `0x7ff0000000000001`, a signalling NaN, shows why the comparison has to stay on bits. An ordinary equality test would be false even for two identical NaNs, so comparing values would report a failure where there is none. `check_rounding` still passes both results through `bits`, so a changed payload or a wrong sign on zero continues to count as a mismatch.

The include is a separate piece of the same tidying. This test needs `bits` and `from_bits` from the support code, and `support/bits.h` declares both. `support/random_genes.h` is about drawing genes, tables and models, and it pulls in the Karva decoder and linear model headers, so changes there force this kernel test to be rebuilt for no benefit. `<vector>` stays, because the corner list still uses it.

No new case is needed, since the behaviour under test does not change and the existing check already pins it down. What I need to preserve is the order of work: corners first, then bit patterns, then halves, with the final assertion after all three. The comment about the fixed seed moves to where the generator is now created, and it speaks of the random inputs instead of an input list, because the random values no longer form one.

@@ -13,17 +13,25 @@
 #include <vector>
 
 #include "support/bits.h"
-#include "support/random_genes.h"
 
 namespace gepfit {
 namespace {
 
 using testing::bits;
 
-// Inputs where rounding is delicate: every kind of bit pattern, halves and
-// their neighbours at every magnitude, the edges of the integral range,
-// signed zeros, infinities and NaNs.
-std::vector<double> rounding_inputs() {
+// Compares round_half_away with std::round on one input and counts a difference in `mismatches`.
+// Only the first four mismatches are printed, so a broken rounding cannot flood the log.
+void check_rounding(double x, int& mismatches) {
+  if (bits(round_half_away(x)) == bits(std::round(x))) return;
+  if (++mismatches < 5) {
+    ADD_FAILURE() << std::hexfloat << x << " gives " << round_half_away(x)
+                  << ", std::round " << std::round(x);
+  }
+}
+
+// Fixed inputs where rounding is delicate: halves and their neighbours, the
+// edges of the integral range, signed zeros, infinities and NaNs.
+std::vector<double> corner_inputs() {
   constexpr double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> inputs = {0.0,
@@ -47,11 +55,18 @@
                                 -nan,
                                 testing::from_bits(0x7ff0000000000001ull),
                                 testing::from_bits(0xfff4000000000abcull)};
-  // A fixed seed keeps the input list, and so any reported failure, the same on every run.
-  std::mt19937_64 rng(42);
+  return inputs;
+}
+
+// Checks four million doubles with random bits, so every kind of bit pattern.
+void check_bit_patterns(std::mt19937_64& rng, int& mismatches) {
   for (int i = 0; i < 4000000; ++i) {
-    inputs.push_back(testing::from_bits(rng()));
+    check_rounding(testing::from_bits(rng()), mismatches);
   }
+}
+
+// Checks a million random halves, each with its neighbour on either side.
+void check_halves(std::mt19937_64& rng, int& mismatches) {
   for (int i = 0; i < 1000000; ++i) {
     // The scale runs from 0 to 53, so k is a whole number below 2 to the power of scale. For
     // example, scale 3 with a draw of 0.7 gives floor(5.6) = 5, then a half of 5.5 or -5.5.
@@ -59,27 +74,24 @@
     const double k = std::floor(
         std::ldexp(std::uniform_real_distribution<double>(0, 1)(rng), scale));
     const double half = (rng() & 1 ? -1 : 1) * (k + 0.5);
-    inputs.push_back(half);
+    check_rounding(half, mismatches);
     // Toward zero this gives the double just inside the half; half is never zero because k + 0.5
     // is at least 0.5.
-    inputs.push_back(std::nextafter(half, 0.0));
+    check_rounding(std::nextafter(half, 0.0), mismatches);
     // Aiming at half * 2 moves away from zero whatever the sign, giving the double just outside
     // the half.
-    inputs.push_back(std::nextafter(half, half * 2));
+    check_rounding(std::nextafter(half, half * 2), mismatches);
   }
-  return inputs;
 }
 
 TEST(RoundHalfAwayTest, GivesStdRoundsBitsForEveryKindOfInput) {
   int mismatches = 0;
-  for (const double x : rounding_inputs()) {
-    // The counter grows only on a mismatch, and because of the short-circuit only the first four
-    // mismatches are printed, so a broken rounding cannot flood the log.
-    if (bits(round_half_away(x)) != bits(std::round(x)) && ++mismatches < 5) {
-      ADD_FAILURE() << std::hexfloat << x << " gives " << round_half_away(x)
-                    << ", std::round " << std::round(x);
-    }
-  }
+  for (const double x : corner_inputs()) check_rounding(x, mismatches);
+  // A fixed seed keeps the random inputs, and so any reported failure, the same on every run.
+  // The halves are drawn from where the bit patterns leave the generator.
+  std::mt19937_64 rng(42);
+  check_bit_patterns(rng, mismatches);
+  check_halves(rng, mismatches);
   // This checks the full count, including mismatches that were not printed.
   EXPECT_EQ(mismatches, 0);
 }
